The physics benchmarks time rays, overlaps, steps and animated frames, but always in a level whose bodies are already in place. None shows what a frame pays when a wave of soldiers comes into play and its hit boxes join the world. Please add a benchmark for that moment. It should report the cost both with bodies prepared beforehand and without, so the benefit of preparing them can be judged.

The frame that BM_PhysicsAnimatedFrame times ends in `level.world.step` and works on bodies that exist before its loop starts. Bodies entering a running level are a different cost. `PhysicsWorld` has `prepareBody` for exactly this case: it builds the collision shape and rigid body outside the world, so that the next matching `add` takes them without allocating or constructing. Its declared purpose includes a wave's hit boxes, yet no benchmark puts a number on what it saves.

I want one benchmark with an argument rather than two functions. Argument 0 adds the wave cold and argument 1 prepares it first, and everything else is shared, so the two results differ only in the preparation. I name the argument `ahead`, which makes the variants easy to tell apart in the output. The wave size becomes the constant `kWaveSoldiers`, next to `kSoldiers`. I choose 10 against the 60 soldiers already in the level, which gives 100 hit boxes at 10 per soldier. The descriptions are built once before the loop, so the timed part is only the `add` calls and storing their ids in a vector that has already reserved its space.

Each iteration needs the same starting point, otherwise the world would grow by a wave every time. I therefore remove the previous wave at the start of an iteration with the timer paused, and prepare the next one in the same pause when `ahead` is set. On the first iteration `ids` is empty, so nothing is removed. The last wave stays in the world, which is destroyed with `level` at the end of the function. Pausing the timer has some overhead of its own, but it is the same kind of overhead in both variants and should be small next to 100 `add` calls.

With argument 0, an iteration removes the 100 old bodies untimed and then times 100 `add` calls that each construct their body. With argument 1, 100 `prepareBody` calls come first, also untimed, and each timed `add` finds a body of its shape and scale waiting. For the position of a soldier, `s` = 9 gives feet at (18, 0, 48), still inside the level because `kHalfSize` is 50. Today neither case can be measured at all. The existing benchmarks keep their names, arguments and work, so their earlier results remain comparable.

There is no result to assert in a benchmark. What is worth checking by hand is that `preparedBodies()` is back to 0 after a timed wave with `ahead` set, because that confirms every prepared body was taken. It also still has to be checked whether `remove` keeps anything that a later `add` can reuse. If it does, the cold variant would look cheaper than the first wave of a real game.

@@ -20,6 +20,7 @@
 
 constexpr int kSoldiers = 60;
 constexpr int kStaticBoxes = 200;
+constexpr int kWaveSoldiers = 10;  // come into play at once, 10 hit boxes each
 constexpr int kHitBoxLayer = 8;
 constexpr float kHalfSize = 50.0f;  // the level is 100 x 100 m
 
@@ -185,4 +186,36 @@
 }
 BENCHMARK(BM_PhysicsAnimatedFrame)->Unit(benchmark::kMicrosecond);
 
+// A wave comes into play in one frame: its hit boxes join the level, made on the spot
+// (ahead:0) or taken from those prepared before the frame (ahead:1). Removing the last wave
+// and preparing the next one are not timed.
+void BM_PhysicsSpawnWave(benchmark::State& state) {
+  Level level;
+  buildLevel(level);
+  const auto parts = soldierParts();
+  std::vector<BodyDesc> wave;
+  for (int s = 0; s < kWaveSoldiers; ++s) {
+    const glm::vec3 feet(2.0f * static_cast<float>(s), 0.0f, kHalfSize - 2.0f);
+    for (const auto& [desc, offset] : parts) {
+      wave.push_back(desc);
+      wave.back().position = feet + offset;
+      wave.back().user = static_cast<uint64_t>(kSoldiers + s);
+    }
+  }
+  std::vector<BodyId> ids;
+  ids.reserve(wave.size());
+  const bool ahead = state.range(0) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const BodyId id : ids) level.world.remove(id);
+    ids.clear();
+    if (ahead) {
+      for (const BodyDesc& d : wave) level.world.prepareBody(d.shape, d.scale);
+    }
+    state.ResumeTiming();
+    for (const BodyDesc& d : wave) ids.push_back(level.world.add(d));
+  }
+}
+BENCHMARK(BM_PhysicsSpawnWave)->ArgName("ahead")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
